The in-memory test keychain hands out persistent references that it cannot read back. When an item's access group, service or account contains the 0x1f separator, persistentRef() answers success, yet resolve() answers itemNotFound for that same reference while the item still exists. The keychain interface promises that a reference names its item for as long as the item exists, so a test with such a name would see a failure that the fake causes itself. Such references should resolve to their item's data. References for names without control characters must keep their present bytes, and malformed references must answer itemNotFound.

The fault lies in the way the two halves of the reference format fit together. persistentRef() joins group, service and account with the separator, 0x1f, and puts refPrefix in front. resolve() cuts the prefix off, splits the rest at every separator and insists on exactly three parts. The join does nothing about a separator that is already inside a name, so the split later sees more parts than the join put in.

A concrete case shows it. Take group g, service s and an account made of a, 0x1f and b. Today persistentRef() finds the item and answers success with the prefix followed by g, s, a and b, each divided by 0x1f. resolve() splits that into four parts, the check for three fails, and the answer is itemNotFound although the item is still stored. The comment in resolve() even states this outcome for names that contain the separator, so the code knows the limit but does not remove it.

This matters because the Keychain interface describes the reference as opaque bytes that name the item for as long as it exists and that resolve() turns back into its data. Callers are entitled to rely on that without knowing how the bytes are built. A fake that breaks the promise for some names can make correct code fail a test, and the failure points at the wrong place. The call that goes wrong is also the later one, since persistentRef() has already reported success.

One cheap answer would be to let persistentRef() fail for a name that contains the separator. That only moves the failure earlier, and the interface gives no reason why such a name should be refused. Another would be to pick a rarer separator, which leaves the same flaw for whichever character is chosen. Neither makes the format unambiguous, so I want the names themselves encoded before they are joined.

I considered writing the length of each name in front of it, and also percent-encoding each name with the Qt helpers. Lengths would change the bytes of every reference, and percent-encoding would change those of names with spaces, slashes or non-ASCII letters. I have no evidence that a test compares the bytes, but there is no need to disturb them. Escaping just the troublesome characters fixes the ambiguity and leaves ordinary references as they are.

The escape needs a mark of its own, and the mark must be escaped too, or a name that happens to contain it would be read back wrongly. I use 0x1b as escapeMark. Inside a name, the separator becomes the mark followed by the letter s, and the mark itself becomes the mark followed by the letter e. After that, an encoded name holds no separator at all, so the separators after the prefix are exactly the two that the join inserts.

With this in place the earlier example works out. The account is written as a, 0x1b, s, b, the text after the prefix splits into three parts, and decoding the third one gives a, 0x1f, b again. The lookup then uses the same key under which the item is stored and returns its data. For group g, service s and account a, nothing needs escaping, so the reference is the prefix followed by g, s and a with separators between them, the same bytes as today.

The case that most easily goes wrong is a name that already looks like an escape sequence. An account made of 0x1b and s resolves correctly today, because neither character is the separator, and it has to keep doing so. It is written as 0x1b, e, s. The decoder reads the first two characters as the mark and then copies the s, so it gets back the original two characters and not a separator. This is why decoding has to be a single pass from left to right: two successive replace calls could see a sequence that the first of them had created.

Decoding can now meet text that escaped() never writes, such as a mark at the very end of a part or a mark followed by some other letter. I make unescaped() return an empty optional for both instead of guessing, and resolve() turns that into itemNotFound. That is the status it already uses for a missing prefix or a wrong number of parts, so a malformed reference keeps one answer whatever is wrong with it.

There is a small visible consequence. A hand-built reference with a bare 0x1b in a name is accepted today and will be treated as malformed. References for names that contain 0x1b also get different bytes, because the mark is now written as two characters. Both seem acceptable, since the interface calls the bytes opaque and the fake keeps its items in memory, so no reference written by an earlier run has an item waiting for it.

I put the format into two free functions in the anonymous namespace, makeRef() and parseRef(), next to the constants that they use. Today the knowledge is spread over the two lambdas, and a reader has to compare them to see whether they agree. With both directions side by side, the lambdas only deal with the items: one checks that the item exists and builds its reference, the other parses and looks up. Nothing has to be declared in the class for this.

Both functions work with a tuple of three strings, under the local alias ItemNames. The class's own key type is the same tuple, so the key from keyOf() goes straight into makeRef() and the parsed names go straight into find(). The names therefore travel in the order group, service, account throughout, and resolve() no longer indexes into a list of parts. I include the optional and tuple headers directly, because the file's own helpers now name those types.

The work still runs inside answer(), so a status queued with failNext() should take the place of a reference call exactly as before. An item that does not exist still gets itemNotFound from persistentRef(), and a well-formed reference whose item has been removed goes through find(), which reports the missing key. I also have to replace the comment that declares names with a separator unresolvable, since it would be false.

A test should store items with 0x1f in the group, the service and the account in turn, and check that each reference resolves to the right data. It should do the same for an account made of 0x1b and s, and store a second item whose account is a lone 0x1f, so that confusing the two would show. It should also compare the bytes for plain names g, s and a with the present form. Finally, it should expect itemNotFound for a missing prefix, for two or four parts, for a mark at the end of a part and for a mark followed by an unknown letter.

@@ -3,19 +3,93 @@
  * goes through answer(), which under the mutex either returns the next status queued by failNext()
  * without touching the items, or runs the call's real work on the map. item(), setItem() and
  * itemCount() reach the map directly under the same mutex, to arrange and check a test.
+ *
+ * A persistent reference carries the names of its item. makeRef() writes one and parseRef() reads it
+ * back; no table of references is kept, so a reference resolves only while its item is in the map.
  */
 #include "support/fake_keychain.hpp"
 
+#include <optional>
+#include <tuple>
 #include <type_traits>
 
 namespace tessaron::testing {
 
 namespace {
 
-// A persistent reference is this prefix followed by group, service and account joined by the
-// separator, and resolve() parses it back the same way.
+// Access group, service and account, in the order of the map's key.
+using ItemNames = std::tuple<QString, QString, QString>;
+
+// A persistent reference is this prefix followed by the escaped group, service and account joined by
+// the separator. An escaped name holds no separator, so the two between the names are the only ones
+// after the prefix.
 const QByteArray refPrefix = "fake-ref\x1f";
 constexpr QChar separator(0x1f);
+
+// Inside an escaped name the mark starts a pair: with escapedSeparator it stands for the separator,
+// with escapedMark for the mark itself. Every other character stands for itself.
+constexpr QChar escapeMark(0x1b);
+constexpr QChar escapedSeparator(u's');
+constexpr QChar escapedMark(u'e');
+
+QString escaped(const QString& name) {
+    QString result;
+    result.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == separator)
+            result.append(escapeMark).append(escapedSeparator);
+        else if (c == escapeMark)
+            result.append(escapeMark).append(escapedMark);
+        else
+            result.append(c);
+    }
+    return result;
+}
+
+// The name that escaped() turned into `part`, or nothing when the mark ends the part or is followed by
+// a character that escaped() never writes after it.
+std::optional<QString> unescaped(const QString& part) {
+    QString name;
+    name.reserve(part.size());
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        if (part[i] != escapeMark) {
+            name.append(part[i]);
+            continue;
+        }
+        ++i;
+        if (i == part.size())
+            return std::nullopt;
+        if (part[i] == escapedSeparator)
+            name.append(separator);
+        else if (part[i] == escapedMark)
+            name.append(escapeMark);
+        else
+            return std::nullopt;
+    }
+    return name;
+}
+
+QByteArray makeRef(const ItemNames& names) {
+    const auto& [group, service, account] = names;
+    const QStringList parts{escaped(group), escaped(service), escaped(account)};
+    return refPrefix + parts.join(separator).toUtf8();
+}
+
+// The names in a reference, or nothing unless it is the prefix followed by exactly three parts that
+// unescaped() accepts.
+std::optional<ItemNames> parseRef(const QByteArray& ref) {
+    if (!ref.startsWith(refPrefix))
+        return std::nullopt;
+    const auto parts = QString::fromUtf8(ref.mid(refPrefix.size())).split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto group = unescaped(parts[0]);
+    const auto service = unescaped(parts[1]);
+    const auto account = unescaped(parts[2]);
+    if (!group || !service || !account)
+        return std::nullopt;
+    return ItemNames{*group, *service, *account};
+}
 
 template <typename Key> bool inService(const Key& key, const KeychainQuery& query) {
     return std::get<0>(key) == query.accessGroup && std::get<1>(key) == query.service;
@@ -111,22 +185,19 @@
         const auto key = keyOf(query);
         if (!items_.contains(key))
             return {keychain_status::itemNotFound, {}};
-        const auto& [group, service, account] = key;
         // For group g, service s and account a, the reference is the prefix followed by g, s and a
-        // split by the separator.
-        return {keychain_status::success,
-                refPrefix + QStringList{group, service, account}.join(separator).toUtf8()};
+        // split by the separator; a separator inside a name is escaped.
+        return {keychain_status::success, makeRef(key)};
     });
 }
 
 KeychainResult<QByteArray> FakeKeychain::resolve(const QByteArray& persistentRef) {
     return answer([&]() -> KeychainResult<QByteArray> {
-        const auto parts = QString::fromUtf8(persistentRef.mid(refPrefix.size())).split(separator);
-        // Anything other than the prefix followed by exactly three parts answers itemNotFound,
-        // including a reference whose names themselves contain the separator.
-        if (!persistentRef.startsWith(refPrefix) || parts.size() != 3)
+        // A malformed reference answers itemNotFound, as does one whose item is no longer stored.
+        const auto names = parseRef(persistentRef);
+        if (!names)
             return {keychain_status::itemNotFound, {}};
-        return find(Key{parts[0], parts[1], parts[2]});
+        return find(*names);
     });
 }
 
